When none of the three programs in a folder is recognised and LM.EXE is missing, the diagnosis claims to see the files of an unknown version and says that "LM.EXE is -1 bytes". If another program is missing beside unrecognised ones, the message does not mention it. Users need to know whether they picked the wrong folder or have an unfamiliar release. For these folders, say plainly when none of the programs is there. Otherwise quote the size of a program that exists and name the missing ones. Wording for complete folders and for mixtures should stay as it is.

The branch of gamever_check that handles an unknown version is entered when all three lookups fail, that is, when kv, rel[0] and rel[1] are all negative. But release_of returns -1 for two different reasons: the size matches no row, or the size is negative because the file is missing. The branch treats both as "a version of Varnholt this port doesn't know" and always prints sizes[1]. By the header's contract a missing file has size -1, so a missing LM.EXE is reported with that marker as if it were a measured size.

The worst case is a folder that holds none of the programs. With sizes -1, -1 and -1, the present text says that these are the files of an unknown version and that LM.EXE is -1 bytes. Both claims are wrong, because there are no such files. With the change, the same input gives "The folder holds none of the programs of Varnholt (INTRO.EXE, LM.EXE and KV.EXE are missing)." That points the user at the choice of folder instead of at an unfamiliar release.

The second case is a partial folder. Take sizes -1, -1 and 5000, where 5000 is no known size of KV.EXE. Today this also yields "LM.EXE is -1 bytes", and the one size that could help to identify the version is dropped. Afterwards the sentence quotes KV.EXE with 5000 bytes, compares it with the CD-ROM version's size of KV.EXE, and continues with "INTRO.EXE and LM.EXE are missing." If only INTRO.EXE is missing and the other two are unrecognised, the quoted program is still LM.EXE, followed by "INTRO.EXE is missing."

I keep LM.EXE as the first choice for the quoted size, because that is what the branch prints now and a complete but unknown folder should read exactly as before. Only when LM.EXE is missing does sample_file fall back to the first program that is there. The comparison value has to come from the same column, so the format takes both the name and the supported size from index f. Quoting KV.EXE beside the expected size of LM.EXE would be worse than the present message.

One alternative is to send every folder with a missing file to the mixture branch, which already has the phrase "nowhere (missing)". I decide against it because that branch opens by saying that the folder mixes files of different versions. Three missing files are not a mixture, and neither are two missing files beside one unknown program. Another alternative is to return early on the first missing file, but that would also change what a folder with recognised programs gets, and the mixture report already names the missing file there.

The test for a missing file currently stands as a comparison with zero in release_of and again in the mixture loop. The new wording needs the same question in several more spots, so I give it one name, is_missing, and use it in both existing places too. The comparison itself stays the same: any negative size counts as missing, and a size of 0 counts as a file that exists but is not recognised. An empty LM.EXE is therefore quoted as 0 bytes, which is true and useful to the reader.

The list of missing names can stay simple. append_missing runs only after sample_file has found a program that exists, so at most two of the three can be missing. A plain " and " between the names is therefore enough, and the verb depends only on whether count is 1. The case with all three missing has its own sentence and never reaches that function. I state this precondition in the comment, because a longer list would need commas.

Room is not a concern either. DIAGNOSIS_MAX is 256, and the unknown-version sentence stays well below that even with the largest value a long can hold. The longest addition, two names and " are missing.", takes about 35 characters more. That is why append_missing does not act on the result of append. If a later wording did grow past the limit, append would still keep the text within the buffer.

The callers need no change, since the signature stays and the same conditions still select the branch. src/core/release.cpp calls the function only when all_exist holds, so it should never meet the new wording. The launcher's src/launcher/game_folder.cpp has no such condition in its call and uses the short form, so it is probably where a user would meet these messages. Whether it rejects a folder with missing programs before that call still has to be checked, but the function should give a truthful diagnosis either way, because its contract accepts -1.

A test should pin down four inputs. Three missing files should give the sentence about none of the programs and no "-1". A missing INTRO.EXE and LM.EXE beside an unknown KV.EXE should quote the size of KV.EXE and name what is missing, in the plural. A missing INTRO.EXE beside two unknown programs should still quote LM.EXE. Three unknown sizes with no file missing should give the present sentence without anything after it. It is also worth keeping one mixture with a missing file, to confirm that "nowhere (missing)" still appears there.

@@ -1,7 +1,8 @@
 /*
  * Tells which release a game folder holds by looking up each program's byte size in a fixed table.
  * The three lookups are then compared: full agreement names one release, three failures mean an
- * unknown version, and anything else is reported file by file as a mixture. Only agreement on the
+ * unknown version or a folder without any of the programs, and anything else is reported file by
+ * file as a mixture. Programs missing beside an unknown version are named. Only agreement on the
  * supported row succeeds; the other outcomes build a diagnosis that is wrapped in the short or
  * long advice.
  */
@@ -18,6 +19,8 @@
   const char* name;
   long sizes[GAMEVER_FILES];
 };
+// The file number of LM.EXE, whose size is quoted for an unknown version unless it is missing.
+constexpr int PREFERRED_SAMPLE = 1;
 constexpr int SUPPORTED = 0;
 // A row's index is its release number, so SUPPORTED must keep pointing at the CD-ROM row. Sizes
 // stand in the order of gamever_file_names, and no size repeats within a column, so a match is
@@ -32,9 +35,12 @@
 constexpr int RELEASE_COUNT = static_cast<int>(sizeof RELEASES / sizeof RELEASES[0]);
 constexpr size_t DIAGNOSIS_MAX = 256;
 
+// Callers pass -1 as the size of a file that isn't there.
+bool is_missing(long size) { return size < 0; }
+
 // The release whose file number f has this size, or -1.
 int release_of(int f, long size) {
-  if (size < 0) return -1;
+  if (is_missing(size)) return -1;
   for (int r = 0; r < RELEASE_COUNT; ++r)
     if (RELEASES[r].sizes[f] == size) return r;
   return -1;
@@ -48,6 +54,44 @@
   int n = std::snprintf(d + used, DIAGNOSIS_MAX - used, "%s", text);
   // A text that reaches 255 characters counts as full even if nothing was cut.
   return n >= 0 && used + static_cast<size_t>(n) < DIAGNOSIS_MAX - 1;
+}
+
+// The file number whose size is quoted for an unknown version: the preferred
+// one if it is there, otherwise the first that is, or -1 if none is.
+int sample_file(const long sizes[GAMEVER_FILES]) {
+  if (!is_missing(sizes[PREFERRED_SAMPLE])) return PREFERRED_SAMPLE;
+  for (int f = 0; f < GAMEVER_FILES; ++f)
+    if (!is_missing(sizes[f])) return f;
+  return -1;
+}
+
+// Appends a sentence that names the missing programs, if there are any. At
+// least one program must be there, so no more than two names are joined.
+void append_missing(char* d, const long sizes[GAMEVER_FILES]) {
+  int count = 0;
+  for (int f = 0; f < GAMEVER_FILES; ++f) {
+    if (!is_missing(sizes[f])) continue;
+    append(d, count == 0 ? " " : " and ");
+    append(d, gamever_file_names[f]);
+    ++count;
+  }
+  if (count > 0) append(d, count == 1 ? " is missing." : " are missing.");
+}
+
+// Writes the diagnosis of a folder in which no program was recognised.
+// d holds DIAGNOSIS_MAX characters.
+void describe_unknown(char* d, const long sizes[GAMEVER_FILES]) {
+  const int f = sample_file(sizes);
+  if (f < 0) {
+    std::snprintf(d, DIAGNOSIS_MAX, "The folder holds none of the programs of Varnholt (%s, %s and %s are missing).",
+                  gamever_file_names[0], gamever_file_names[1], gamever_file_names[2]);
+    return;
+  }
+  std::snprintf(d, DIAGNOSIS_MAX,
+                "These are the files of a version of Varnholt this port doesn't know (%s is %ld bytes, "
+                "the CD-ROM version's is %ld).",
+                gamever_file_names[f], sizes[f], RELEASES[SUPPORTED].sizes[f]);
+  append_missing(d, sizes);
 }
 
 }  // namespace
@@ -65,15 +109,14 @@
     if (kv == SUPPORTED) return true;
     std::snprintf(d, sizeof d, "These are the files of %s of Varnholt.", RELEASES[kv].name);
   } else if (kv < 0 && rel[0] < 0 && rel[1] < 0) {
-    std::snprintf(d, sizeof d,
-                  "These are the files of a version of Varnholt this port doesn't know (LM.EXE is %ld bytes, "
-                  "the CD-ROM version's is %ld).",
-                  sizes[1], RELEASES[SUPPORTED].sizes[1]);
+    describe_unknown(d, sizes);
   } else {
     std::snprintf(d, sizeof d, "The folder mixes files of differerent versions:");
     bool room = true;
     for (int f = 0; f < GAMEVER_FILES && room; ++f) {
-      const char* from = sizes[f] < 0 ? "nowhere (missing)" : rel[f] >= 0 ? RELEASES[rel[f]].name : "an unknown version";
+      const char* from = is_missing(sizes[f]) ? "nowhere (missing)"
+                         : rel[f] >= 0        ? RELEASES[rel[f]].name
+                                              : "an unknown version";
       char part[DIAGNOSIS_MAX];
       std::snprintf(part, sizeof part, "%s %s is from %s", f == 0 ? "" : ",", gamever_file_names[f], from);
       room = append(d, part);
